The range check for option values is written twice. The sides of --size repeat the conversion, the overflow test and the limit comparison that the other whole numbers already have, and both copies build the "least to most" part of the message by hand. The limits also travel as loose pairs of numbers, which are easy to swap or mismatch. Please give the check and the wording of a range one home each, and keep each option's two limits together. Accepted values, error texts and the public parsers must stay exactly as they are.

The option parsers do one job in two versions. ParseBounded converts its text with toLongLong, looks at the fits flag, compares the value with least and most, and casts to std::int32_t. The parsing of an image size does the same for the width and the height, but with its own fits flag, its own inRange lambda and its own casts. Someone who changes how an oversized number is treated has to find both versions and keep them in agreement.

The size version is also harder to follow than it needs to be. One fits variable serves two conversions, so the height is converted only if the width fitted and is otherwise set to 0. Without that conditional, a height that fits would overwrite the false left by an overflowing width. The code is correct, but it needs a comment to explain why, and the awkwardness comes only from sharing the flag.

The limits have a similar problem. minSide and maxSide, minZoom and maxZoom, and minPixelsPerInch and maxPixelsPerInch are six separate constants that only mean something in pairs. ParseBounded takes them as two adjacent std::int32_t parameters, so the compiler accepts them swapped, or the minimum of one option with the maximum of another. The strip count has no named pair at all and passes a literal 0 beside MostStrips.

I therefore want a small struct, TBounds, with members Least and Most, and one constexpr value of it for each kind of number: strip counts, image sides, zooms and pixels per inch. A parser then passes a single name. A wrong name is still possible, but half of one range can no longer be combined with half of another at the call. The numbers themselves do not change: 0 to MostStrips, 16 to 16384, 1 to 63 and 96 to 480.

The struct is also the natural place for the text of a range. Both error messages end with the two limits joined by " to ", built from two std::to_string calls. A Text member that returns "1 to 63" for the zoom bounds removes that repetition. The words before it differ, "is outside" in one message and "has a side outside" in the other, so those stay with the function that throws.

The check itself goes into a helper, ReadWithin, which takes the text and the bounds and returns a std::optional<std::int32_t>. An empty result covers both a number that does not fit a qlonglong and a number beyond the limits. Merging the two cases loses nothing, because both present functions already report them with the same message. The file only needs the standard header <optional> in addition, and defaulted comparison operators elsewhere in the program already require C++20, so std::optional is available.

The obvious alternative is to call ParseBounded for each side of the size. I reject it because its error quotes only the text it is given, so "8x600" would be reported with '8' alone instead of the whole value the user typed, and the sentence would change as well. Letting ReadWithin throw has the same weakness, since it would need to be told which sentence to build. Returning an empty optional leaves the wording to the caller, who knows the complete text.

Two examples confirm that the results stay put. For the zoom text "64", the present code converts it to 64, finds it above 63 and throws "zoom '64' is outside 1 to 63". With the helper, ReadWithin returns std::nullopt for the same comparison, and ParseBounded throws the same sentence with Text supplying "1 to 63". For "63", both versions return 63, because the comparisons exclude only values strictly beyond the limits.

For the size "8x600", the width 8 is below 16, so the message today is "size '8x600' has a side outside 16 to 16384". Afterwards the width is an empty optional while the height holds 600, and the same message follows. If the width is twenty nines instead, the present code skips the height. The new code converts the height as well, but that has no visible effect, since the empty width alone is enough to throw. The conditional and its comment can go.

The order of checks has to survive. ParseBounded matches its pattern first, so decimals or empty text are reported as malformed and not as out of range. ReadWithin therefore relies on its caller having checked the shape, and its comment should say so. The size code likewise throws its "expected WxH" error before it reads a captured group. The opening comment of the file describes how the bounded numbers travel through ParseBounded, and it should now name the shared check too.

Nothing outside this file has to follow. The command-line request code calls these parsers with the option's text alone, and the guide code does the same with ParseStripCount. Their signatures and return types stay the same. TBounds, its constants and ReadWithin live in the unnamed namespace, so they add nothing for another file to declare.

Tests should pin the edges and the exact messages, because those are what a slip in this work would disturb. For the size, 16x16384 should pass, while 15x600, 600x16385 and twenty nines on either side should all give the "has a side outside" error quoting the whole text. For the zoom, 1 and 63 should pass and 0 and 64 should fail. For the strip count, "0" and "+7" should pass, and "-1" should be out of range while "1.5" is malformed. All of these hold before the work as well as after it, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of command-line option values into checked counts, sizes, zooms, densities and
  * formats. Each parser either returns a value within its fixed range or throws EUsageError quoting
- * the text it got. The bounded whole numbers all go through ParseBounded, which checks the shape
- * with a pattern before it checks the range, and ParseStripList passes each comma-separated item
- * to ParseStripCount.
+ * the text it got. Each range is a TBounds, and ReadWithin is the one place that converts a number
+ * and holds it against its range. ParseBounded checks the shape with a pattern before it calls
+ * ReadWithin, ParseImageSize does so for both sides at once, and ParseStripList passes each
+ * comma-separated item to ParseStripCount.
  */
 #include "cli/OptionValues.h"
 
@@ -12,50 +13,67 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <string>
 
 namespace {
 
+// The range of a whole number, both ends included.
+struct TBounds {
+    std::int32_t Least;
+    std::int32_t Most;
+    // The range as the error messages word it, such as "1 to 63".
+    std::string Text() const { return std::to_string(Least) + " to " + std::to_string(Most); }
+};
+
+// Zero strips is accepted, and the upper bound is MostStrips.
+constexpr TBounds stripCountBounds{0, MostStrips};
 // Bounds for each side of --size, in pixels.
-constexpr std::int32_t minSide = 16;
-constexpr std::int32_t maxSide = 16384;
+constexpr TBounds sideBounds{16, 16384};
 // Bounds for --zoom, a track bar position.
-constexpr std::int32_t minZoom = 1;
-constexpr std::int32_t maxZoom = 63;
+constexpr TBounds zoomBounds{1, 63};
 // From 100 % to 500 % of a display's scale.
-constexpr std::int32_t minPixelsPerInch = 96;
-constexpr std::int32_t maxPixelsPerInch = 480;
+constexpr TBounds pixelsPerInchBounds{96, 480};
 
 std::string Quoted(const QString& text)
 {
     return "'" + text.toStdString() + "'";
 }
 
-// A whole number, optionally signed, within [least, most]; anything else
+// The value of a number whose shape the caller has already checked, or
+// nothing when it lies outside the bounds.
+std::optional<std::int32_t> ReadWithin(const QString& number, const TBounds& bounds)
+{
+    bool fits = false;
+    // Twenty nines do not fit a qlonglong, so fits turns false and the number counts as outside
+    // the bounds.
+    const qlonglong value = number.toLongLong(&fits);
+    if (!fits || value < bounds.Least || value > bounds.Most)
+        return std::nullopt;
+    // The cast keeps the value, which already lies within the bounds.
+    return static_cast<std::int32_t>(value);
+}
+
+// A whole number, optionally signed, within the bounds; anything else
 // raises the error that what names.
-std::int32_t ParseBounded(const QString& text, std::int32_t least, std::int32_t most, const std::string& what)
+std::int32_t ParseBounded(const QString& text, const TBounds& bounds, const std::string& what)
 {
     // The shape is checked first, so that spaces, decimals or empty text are reported as malformed
     // rather than out of range.
     static const QRegularExpression integer("^[+-]?[0-9]+$");
     if (!integer.match(text).hasMatch())
         throw EUsageError("malformed " + what + " " + Quoted(text) + ": not a whole number");
-    bool fits = false;
-    // Twenty nines match the pattern but do not fit a qlonglong, so fits turns false and the text
-    // is reported as outside the range.
-    const qlonglong value = text.toLongLong(&fits);
-    if (!fits || value < least || value > most)
-        throw EUsageError(what + " " + Quoted(text) + " is outside " + std::to_string(least) + " to " + std::to_string(most));
-    // The cast keeps the value, which already lies within [least, most].
-    return static_cast<std::int32_t>(value);
+    const std::optional<std::int32_t> value = ReadWithin(text, bounds);
+    if (!value)
+        throw EUsageError(what + " " + Quoted(text) + " is outside " + bounds.Text());
+    return *value;
 }
 
 } // namespace
 
 std::int32_t ParseStripCount(const QString& text)
 {
-    // Zero strips is accepted, and the upper bound is MostStrips.
-    return ParseBounded(text, 0, MostStrips, "strip count");
+    return ParseBounded(text, stripCountBounds, "strip count");
 }
 
 std::vector<std::int32_t> ParseStripList(const QString& text)
@@ -80,25 +98,22 @@
     const QRegularExpressionMatch match = size.match(text);
     if (!match.hasMatch())
         throw EUsageError("malformed size " + Quoted(text) + ": expected WxH, such as 1784x1037");
-    bool fits = false;
-    const qlonglong width = match.captured(1).toLongLong(&fits);
-    // Height is read only when width fitted, so fits stays false if either side overflows.
-    const qlonglong height = fits ? match.captured(2).toLongLong(&fits) : 0;
-    const auto inRange = [](qlonglong side) { return side >= minSide && side <= maxSide; };
+    const std::optional<std::int32_t> width = ReadWithin(match.captured(1), sideBounds);
+    const std::optional<std::int32_t> height = ReadWithin(match.captured(2), sideBounds);
     // "8x600" fails here because 8 is below 16.
-    if (!fits || !inRange(width) || !inRange(height))
-        throw EUsageError("size " + Quoted(text) + " has a side outside " + std::to_string(minSide) + " to " + std::to_string(maxSide));
-    return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    if (!width || !height)
+        throw EUsageError("size " + Quoted(text) + " has a side outside " + sideBounds.Text());
+    return {*width, *height};
 }
 
 std::int32_t ParseZoom(const QString& text)
 {
-    return ParseBounded(text, minZoom, maxZoom, "zoom");
+    return ParseBounded(text, zoomBounds, "zoom");
 }
 
 std::int32_t ParsePixelsPerInch(const QString& text)
 {
-    return ParseBounded(text, minPixelsPerInch, maxPixelsPerInch, "pixels per inch");
+    return ParseBounded(text, pixelsPerInchBounds, "pixels per inch");
 }
 
 TTableFormat ParseTableFormat(const QString& text)
